When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 keeps the plain letter and writes '?' for the mark. The same word spelled with the single accented character converts correctly. Text in the decomposed spelling is ordinary valid UTF-8, so users lose accents that cp1252 can hold. Utf8ToCp1252 should turn such a pair into the one cp1252 byte of the accented letter whenever cp1252 has that letter. A mark that forms no cp1252 letter with the character before it should still become '?'.

Utf8ToCp1252 handles each code point on its own. Once a sequence is decoded, it asks UnicodeToCp1252 for the byte of cp and writes '?' when the result is negative. A combining mark such as U+0301 has no cp1252 byte, so it always takes the '?' path, even when the letter just written would form a perfectly representable character with it.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is written as 65, the mark gives -1, and the result is 65 3F, or "e?". The precomposed spelling C3 A9 gives the single byte E9. Both spellings are canonically equivalent in Unicode, and the decomposed one probably arrives through file names or pasted text. The geo example program passes a command-line argument through this function before storing it as a description, so there the stray '?' ends up in stored data.

The natural place for the join is right after the negative result. At that point everything before the mark is already in out, so out.back() is the possible base letter and can be overwritten with the accented byte. Looking ahead from each letter would mean decoding the next sequence twice. Normalising the whole input first would need either a Unicode library or a second pass, and cp1252 holds far too few accented letters to justify that.

The set of pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I keep them in kCompositions, one row per mark, with the bases and the composed letters as two parallel strings. The composed side uses the _cp literal, which converts to cp1252 at compile time and rejects a character that cp1252 cannot hold. Parallel strings can drift apart in length, so a static_assert checks that both sides of each row have the same size. It cannot catch two letters swapped within a row, so tests have to cover that.

ComposeCp1252 returns -1 for an unknown mark or an unsuitable base, in the same manner as UnicodeToCp1252. With the new lines, 65 CC 81 first writes 65, then finds "e" in the U+0301 row and replaces it, so the output is the single byte E9. For "q" followed by U+0301, the row exists but has no "q", so the output stays 71 3F as it is now. A mark at the very start of the text has nothing before it, which is why out.empty() is tested before out.back() is read, and that mark still becomes '?'.

Stacked marks need a decision too. The bytes 65 CC 82 CC 81, an "e" with a circumflex and then an acute, give 65 3F 3F today. With the change the circumflex joins first and leaves EA, and since the bases are plain ASCII letters, the acute finds no match and becomes '?', so the result is EA 3F. I think that is right: the accent that cp1252 can hold survives, and the one it cannot hold is still marked as lost. A '?' already written for something unmappable is not a base either, so a following mark cannot attach to it.

The lookup runs only when UnicodeToCp1252 has returned a negative value, so any character that has a cp1252 byte is written exactly as before. What a caller can notice is that decomposed input now gives a shorter result with the accent in place of the '?'. The description at the top should mention the joining, because it presents the conversion as going simply by way of code points.

A test should run every pair in the table and compare it with the result for the precomposed character, including U+0178, whose byte is 9F and so lies outside the range C0 to FF. It should also pin a leading mark, the "q" case, the stacked example, and a mark after an unmappable character, where both '?' must remain.

@@ -3,7 +3,8 @@
  * to and from UTF-8 by way of Unicode code points, and translation between cp1252 and an OEM code
  * page. Each byte-wise function sends every byte through one table, so its output is exactly as
  * long as its input. The OEM tables are derived from a code-point list for the OEM high half
- * together with UnicodeToCp1252.
+ * together with UnicodeToCp1252. Conversion from UTF-8 also joins a letter with the combining mark
+ * that follows it when cp1252 has the accented letter.
  */
 #include "vcl/Cp1252.h"
 
@@ -97,10 +98,49 @@
 
 constexpr OemTables kOem = MakeOemTables();
 
+using namespace literals;
+
+// The letters that one combining mark forms in cp1252: bases[i] followed by the mark is
+// composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp}, // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                     // ring
+    {0x030C, "SZsz", "ŠŽšž"_cp},                 // caron
+    {0x0327, "Cc", "Çç"_cp}}};                   // cedilla
+
+constexpr bool CompositionsPaired()
+{
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsPaired(), "each base letter needs exactly one composed letter");
+
 std::string MapBytes(std::string s, const Table& t)
 {
     for (char& c : s) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
     return s;
+}
+
+// The cp1252 byte of a base letter followed by a combining mark, or -1 when they form none.
+constexpr int ComposeCp1252(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t pos = c.bases.find(base);
+        return pos == std::string_view::npos ? -1 : static_cast<unsigned char>(c.composed[pos]);
+    }
+    return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -167,7 +207,15 @@
         }
         i += 1 + extra;
         int byte = UnicodeToCp1252(cp);
-        // A negative result from UnicodeToCp1252 is written as '?'.
+        if (byte < 0 && !out.empty()) {
+            // A combining mark has no byte of its own but may complete the letter just written.
+            const int composed = ComposeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Any other negative result from UnicodeToCp1252 is written as '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
